A touch beside a locked input on the servo page can currently land on a different input further along the row, because locked inputs are passed over when the nearest one is sought. The operator then works on a value they did not point at. If the nearest visible input within reach is locked, the touch should stand for nothing. At equal distance, a free input should still win.

In the `page.forEach` visitor of `inputInRow`, `isFree(child)` is tested in the same condition as `isVisible()`, before any distance is computed. A locked input therefore never takes part in the comparison, and the nearest of the remaining inputs wins however far away it is. The contract of `inputInRow` promises nothing for rows whose input is off. That holds while such an input is alone within reach, but not once a free input is within vertical reach as well.

Take two inputs side by side, both 27 pixels high with their top at y 100. The locked one spans x 200 to 259 and the free one x 270 to 329. A touch at (180, 113) is 20 pixels from the locked input and 90 from the free one. The present lines drop the locked input and return the free one with `at` set to (0, 13), so the touch counts for an input on the far side of the one it was aimed at. With the new lines the locked input wins the comparison at distance 20 and the function returns an empty optional. A touch at (265, 113) is 6 pixels from the locked input and 5 from the free one, so it yields the free input at (0, 13) both before and after.

The fix is to let locked inputs compete and to judge the winner only at the end. I keep `bestIsFree` next to `leastDistance` and return nothing when the winner is not free. Settling on nothing as soon as a locked input turns up would be wrong, because a nearer free one may still follow. A tighter horizontal limit would not help either: captions are meant to stand for their input, and they may lie well to the side of it. Visibility stays a filter before the comparison, since an input that the operator cannot see should not block one that they can.

Equal distance needs a decision of its own. Today a locked input cannot win a tie because it is never compared. If the first one met simply kept its place, a locked input visited first would now suppress a free one at the same distance, for example where two inputs overlap. So a free input replaces a locked one at equal distance, and between two free ones the first met still stays, as now. The comment at the top of the file says that the nearest free input wins, so it has to change too.

`ControlHost` already receives an optional from this function, so an empty result is nothing new to it; probably it then leaves the touch with the child that was touched. A test should place a locked and a free input in one row and pin down three touches: nearer the locked one gives nothing, nearer the free one gives that input, and equally far from both gives the free one in either visiting order. A hidden input nearer than a free one should still not matter.

@@ -1,8 +1,9 @@
 /*
  * Finds the input of a servo page row that a touch beside it stands for. The touch is mapped into
  * the MainBereich area holding the touched child. Each Sollwert, Schalter or Zeichnung input in
- * that area whose centre lies within half a row pitch vertically is weighed, and the visible, free
- * one nearest by Manhattan distance wins.
+ * that area whose centre lies within half a row pitch vertically is weighed if it is visible, and
+ * the one nearest by Manhattan distance wins. When the winner is locked the touch stands for
+ * nothing, so that a touch beside a locked input does not work on another one further away.
  */
 #include "panel/form/row_touch.h"
 
@@ -72,22 +73,28 @@
     // areaOf has just found this child with a view, so this find does not come back empty.
     const QPoint place = page.find(touched.name, touched.index)->view().mapTo(area, at);
 
+    // Locked inputs are weighed too: whether the nearest one is free is asked only of the winner.
     std::optional<RowInput> best;
     int leastDistance = 0;
+    bool bestIsFree = false;
     page.forEach([&](std::string_view name, std::int16_t index, Child& child) {
         if (!isInput(name) || child.viewOrNull() == nullptr || child.view().parentWidget() != area) return;
         const QRect input = child.view().geometry();
         const double reach = input.height() * pitchOfHeight / 2;
         if (std::abs(place.y() - input.center().y()) > reach) return;
-        if (!child.view().isVisible() || !isFree(child)) return;
+        if (!child.view().isVisible()) return;
         const QPoint on = nearest(input, place);
         const int distance = (on - place).manhattanLength();
-        // On equal distance the input met first keeps its place.
-        if (best && distance >= leastDistance) return;
+        const bool free = isFree(child);
+        if (best && distance > leastDistance) return;
+        // On equal distance a free input replaces a locked one; otherwise the input met first keeps its place.
+        if (best && distance == leastDistance && (bestIsFree || !free)) return;
         leastDistance = distance;
+        bestIsFree = free;
         // at is relative to the input's top left and, being clamped, lies on the input.
         best = RowInput{std::string{name}, index, on - input.topLeft()};
     });
+    if (!bestIsFree) return {};
     return best;
 }
 
